SaveScreenshot on an open front-end that has drawn nothing still writes whatever the renderer holds and can answer true, and closing discards a requested screenshot silently. Saving with no frame on screen or no open front-end should fail with a logged reason, and a discarded request should be logged, so missing pictures can be explained.

SaveScreenshot replays OnScreen only when bOnScreen is set and there is a renderer, but it calls Screen.SavePng in every case. With an open front-end and no frame on screen, the replay is skipped and SavePng reads a back buffer that nobody has filled. The result is probably a valid PNG of arbitrary content, returned as a success. Close has a related gap: it clears ScreenshotPath without checking whether a request was still waiting, so the expected file never appears and nothing at that point says why.

I turn the replay condition into a precondition. If the front-end is not open or bOnScreen is false, SaveScreenshot logs an error with the path and the reason, then returns false. Otherwise it replays and saves as it does now. Drawing a frame on demand would be the alternative, but it would give a save call side effects on the frame being recorded, and a caller asking for the frame drawn last should hear that there is none. In Close I only add a warning. Carrying the request over to the next opening would change what Close does today, which is to drop it.

Take SaveScreenshot("shot.png") right after opening, before any frame. Today it goes straight to SavePng and can answer true. With the change it logs "no screenshot at shot.png: no frame has been drawn yet", answers false and writes no file. On a closed front-end, SavePng probably fails already with its own message; the caller now gets "the front-end is not open" instead. If "late.png" is still pending at Close, the path vanishes silently today, whereas the change logs "pending screenshot dropped, nothing saved at late.png".

The path is cleared together with the warning, so a second Close does not repeat it. The client checks ScreenshotPending itself, so a run that ends too early may be reported both there and here, which I accept. Paths go through Log::Printable, so odd bytes stay inside one line. Tests should pin down the false answer and the absent file before the first frame, a successful save after one, and exactly one warning when a pending request is dropped.

@@ -163,7 +163,11 @@
         impl.bImageLibrary = false;
     }
     impl.Screen.Close();
-    impl.ScreenshotPath.clear();
+    if (!impl.ScreenshotPath.empty()) {
+        // Whoever asked for the picture finds no file; the log tells why.
+        Log::Warning("pending screenshot dropped, nothing saved at " + Log::Printable(impl.ScreenshotPath));
+        impl.ScreenshotPath.clear();
+    }
 }
 
 void FrontEnd::InstallHooks() {
@@ -311,11 +315,16 @@
 }
 
 bool FrontEnd::SaveScreenshot(const std::string& path) {
+    const Impl& impl = *m_Impl;
+    if (!IsOpen() || !impl.bOnScreen) {
+        // Without a frame the back buffer holds anything; a PNG of it would pass for a picture of the game.
+        Log::Error("no screenshot at " + Log::Printable(path) + ": " +
+                   (IsOpen() ? "no frame has been drawn yet" : "the front-end is not open"));
+        return false;
+    }
     // A presented back buffer may be gone; the frame on screen is drawn into it again.
-    if (m_Impl->bOnScreen && m_Impl->Screen.Renderer() != nullptr) {
-        m_Impl->OnScreen.Replay(m_Impl->Screen.Renderer());
-    }
-    return m_Impl->Screen.SavePng(path);
+    impl.OnScreen.Replay(impl.Screen.Renderer());
+    return impl.Screen.SavePng(path);
 }
 
 int FrontEnd::Run(const RunLimits& limits) {
